In the date/time and record-number pages, the same facts are written out by hand in several places. The bit positions of a stored TRACE_TIME appear as bare shifts and masks both where a value is read and where it is written, and the list of controls that follow the record-number page's active box appears twice. A slip in one copy would silently corrupt a saved time limit or leave a control wrongly enabled. State each of these facts once and have reading, writing and greying rely on it. Stored values and page behaviour must stay exactly as they are.

The layout of a TRACE_TIME is spread over two functions as bare numbers. TimeOf passes shift and mask pairs such as 12 with 0xF and 16 with 0x1F to Field, and it does so twice for year, month and day: once in the test for an unset date and once in the CTime constructor. The replacement date repeats the shifts 12 and 16, and Put repeats all of the word 0 shifts when it packs a value.

The two constants above Field do not help much. kDateTimeBits is called a date and time mask, but its value 0x1FFFFF covers only year, month and day, as its own comment says. It is also a third statement of the widths that TimeOf passes to Field. If one of these numbers were wrong, nothing would fail to compile. The page would simply store a different time from the one shown.

I want each field described once, as its shift and its unshifted mask, with the operations the two functions need: extract the field from a word, place a value into it, and give its bits in position. The date mask then follows from the year, month and day fields instead of being a separate literal. A small constexpr struct in the unnamed namespace is enough, and the header stays untouched because TimeOf and Put keep their signatures.

A C++ bit-field struct laid over the word looks shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and this is a stored format. Keeping the Field function and only naming the shifts would help reading, but every call would still have to pair the right shift with the right mask, and packing would remain separate code. Binding both numbers to one named object removes that pairing.

Put has a second awkwardness. The failure values for a time without local fields are split: second starts at 63 before the test, while hour 31 and minute 63 are set in the else branch. These are just the fields with all their bits set. I start both words' values from that state, using the fields' own masks, and overwrite them when both GetLocalTm calls succeed. The else branch disappears, and value.dw[0] is assigned in one place.

Placing a value masks it to the field's width, whereas today only the second is masked when packing. This cannot change a result here. CTime yields calendar fields only for times up to the end of the year 3000 UTC, so even a zone offset leaves the year well below the 4095 that twelve bits hold. Month, day, hour and minute from a filled tm also fit their fields. The mask on word 1 still clears only the low six bits, so the data above the second is kept.

For a successful store, take 15 March 2024, 13:45. The present code ORs 2024, 3 << 12, 15 << 16, 13 << 21 and 45 << 26, which gives 0xB5AF37E8, and the named fields give the same word. If either picker's time has no local fields, the present else branch produces 0xFFE00000 with second 63. The hour and minute fields with all bits set also give 0xFFE00000, and the mask of the second field is 63.

For a load, take the word 0xB5AF07E8, which has year 2024 and day 15 but month zero. The present test sees the zero month, clears the low 21 bits and inserts 1970, 1 and 2, so the record becomes 0xB5A217B2 with 13:45 intact. The derived date mask is 0xFFF, 0xF000 and 0x1F0000 combined, which is again 0x1FFFFF, so the outcome is the same. A valid date is not rewritten, and the fallback for a CTime of -1 is untouched.

The record-number page has the same kind of repetition. LoadFromSettings and OnActive each list IDC_P1043, IDC_P1045, IDC_P1049 and IDC_P1050. The time page already has EnablePickers for this purpose, but a matching member here would need a new declaration in the header. EnableControls takes a std::initializer_list<int>, so a constexpr list at namespace scope serves both calls. Its backing array has static storage duration there, so the list can safely be passed at any time. The enabling conditions remain m_bActive on load and the box's current state on a click.

Since nothing observable should change, tests should pin the stored words. TimeOf and Put are public and static, so they can be exercised without a window: the packed March example, the zero-month repair, an invalid time giving 0xFFE00000, and a word 1 with high bits set that survive a store. A round trip through both functions would also catch a wrong shift, though only the literal words catch an error made consistently in both directions. For the record-number page, it is worth checking that all four controls follow the box after a load and after a click.

@@ -11,12 +11,30 @@
 // members or spins, calls UpdateData(FALSE) and greys the controls by the active box; storing
 // calls UpdateData(TRUE) first and writes back even while the filter is off. A click on the active
 // box changes the greying and the tree check, not the record.
-constexpr DWORD kDateTimeBits = 0x1FFFFF; // year, month and day in word 0
-constexpr DWORD kSecondBits = 0x3F;       // the second in word 1
 
-DWORD Field(DWORD word, int shift, DWORD mask) {
-    return (word >> shift) & mask;
-}
+// One field of a TRACE_TIME word: the position of its lowest bit and the mask of its value before
+// shifting. Place cuts a value to the width of the field.
+struct TimeField {
+    int shift;
+    DWORD mask;
+
+    constexpr DWORD Bits() const { return mask << shift; }
+    constexpr DWORD Get(DWORD word) const { return (word >> shift) & mask; }
+    constexpr DWORD Place(DWORD value) const { return (value & mask) << shift; }
+};
+
+// Word 0, from the lowest bit up.
+constexpr TimeField kYearField = {0, 0xFFF};
+constexpr TimeField kMonthField = {12, 0xF};
+constexpr TimeField kDayField = {16, 0x1F};
+constexpr TimeField kHourField = {21, 0x1F};
+constexpr TimeField kMinuteField = {26, 0x3F};
+constexpr DWORD kDateBits = kYearField.Bits() | kMonthField.Bits() | kDayField.Bits();
+// Word 1, with other data above.
+constexpr TimeField kSecondField = {0, 0x3F};
+
+// The controls of the record-number page that follow its active box.
+constexpr std::initializer_list<int> kRecordControls = {IDC_P1043, IDC_P1045, IDC_P1049, IDC_P1050};
 
 } // namespace
 
@@ -33,12 +51,12 @@
 // Greenwich.
 CTime CFilt_Time::TimeOf(TRACE_TIME& value) {
     DWORD w0 = value.dw[0];
-    if (!Field(w0, 0, 0xFFF) || !Field(w0, 12, 0xF) || !Field(w0, 16, 0x1F)) {
-        w0 = (w0 & ~kDateTimeBits) | 1970u | (1u << 12) | (2u << 16);
+    if (!kYearField.Get(w0) || !kMonthField.Get(w0) || !kDayField.Get(w0)) {
+        w0 = (w0 & ~kDateBits) | kYearField.Place(1970) | kMonthField.Place(1) | kDayField.Place(2);
         value.dw[0] = w0;
     }
-    CTime t(int(Field(w0, 0, 0xFFF)), int(Field(w0, 12, 0xF)), int(Field(w0, 16, 0x1F)),
-            int(Field(w0, 21, 0x1F)), int(Field(w0, 26, 0x3F)), int(value.dw[1] & kSecondBits), -1);
+    CTime t(int(kYearField.Get(w0)), int(kMonthField.Get(w0)), int(kDayField.Get(w0)),
+            int(kHourField.Get(w0)), int(kMinuteField.Get(w0)), int(kSecondField.Get(value.dw[1])), -1);
     if (t.GetTime() == -1) t = CTime(1970, 1, 2, 0, 0, 0, -1);
     return t;
 }
@@ -48,15 +66,17 @@
 // second are preserved.
 void CFilt_Time::Put(TRACE_TIME& value, const CTime& date, const CTime& time) {
     struct tm d = {}, t = {};
-    DWORD second = 63;
+    // Without a local time the date is zero and the clock fields have all their bits set.
+    DWORD w0 = kHourField.Bits() | kMinuteField.Bits();
+    DWORD second = kSecondField.mask;
     if (date.GetLocalTm(&d) && time.GetLocalTm(&t)) {
-        value.dw[0] = DWORD(d.tm_year + 1900) | (DWORD(d.tm_mon + 1) << 12) | (DWORD(d.tm_mday) << 16) |
-                      (DWORD(t.tm_hour) << 21) | (DWORD(t.tm_min) << 26);
-        second = DWORD(t.tm_sec) & kSecondBits;
-    } else {
-        value.dw[0] = (31u << 21) | (63u << 26);
+        w0 = kYearField.Place(DWORD(d.tm_year + 1900)) | kMonthField.Place(DWORD(d.tm_mon + 1)) |
+             kDayField.Place(DWORD(d.tm_mday)) | kHourField.Place(DWORD(t.tm_hour)) |
+             kMinuteField.Place(DWORD(t.tm_min));
+        second = DWORD(t.tm_sec);
     }
-    value.dw[1] = (value.dw[1] & ~kSecondBits) | second;
+    value.dw[0] = w0;
+    value.dw[1] = (value.dw[1] & ~kSecondField.Bits()) | kSecondField.Place(second);
 }
 
 void CFilt_Time::DoDataExchange(CDataExchange* pDX) {
@@ -120,7 +140,7 @@
     m_from.SetPos32(int(s->firstRecord));
     m_to.SetPos32(int(s->lastRecord));
     UpdateData(FALSE);
-    EnableControls({IDC_P1043, IDC_P1045, IDC_P1049, IDC_P1050}, m_bActive);
+    EnableControls(kRecordControls, m_bActive);
     return TRUE;
 }
 
@@ -133,6 +153,6 @@
 }
 
 void CFilt_FrameNo::OnActive() {
-    EnableControls({IDC_P1043, IDC_P1045, IDC_P1049, IDC_P1050}, IsDlgButtonChecked(IDC_PAGE_ACTIVE) != 0);
+    EnableControls(kRecordControls, IsDlgButtonChecked(IDC_PAGE_ACTIVE) != 0);
     SyncTreeCheck();
 }
